The view file tests repeat the same mechanics in many checks. Reading the entry names of a listing spells out the whole `ls_path` call with its flags. Counting what lies in a scratch folder spells out an iterator distance, and putting a folder that cannot be removed in a file's place takes two calls and a comment each time. The path and the expected names, which are what a reader needs, get lost in this.

Make these checks state only what differs between them. Each check must keep its present inputs and expected values, and no coverage may be lost.

The file has three pieces of repeated mechanics. The first is reading the entry names of a listing, as in `entry_names(plugin.ls_path(win("SQLA"), false, true))`. The second is counting a folder with `std::distance(std::filesystem::directory_iterator(folder.path()), {})`. The third is creating a directory at a view file's name, with another directory called `inside` in it, so that the file's removal fails. None of this is wrong today, but it is noise around the values that the tests are about.

The cause of the first repetition is where `entry_names` draws its boundary. It takes a listing that has already been fetched, so every caller has to fetch one and pass the same two flags. The second flag is `keep_header`, and `entry_names` skips the header child anyway, so a reader has to look into the helper to learn that the `true` does not affect the result. The callers I am changing all pass `false, true`, which means the flags carry no information at the call site.

I therefore let `entry_names` take the view and the path and make the `ls_path` call itself. The alternative is to keep the present function and add a second one that wraps it. That would leave two ways to ask the same question, and the old one would have only the wrapper as a user, so changing the signature is simpler. The function belongs to this test file, so no other part of the program is affected.

Inside the helper I keep the flags exactly as they are. Passing `false` for the header would give the same names, since the header would already be missing, but then the `view_is_header` test in the loop would no longer do any work. Keeping `true` means the listing is still fetched with its header and the skip is still exercised. The neighbouring check on "SQLB" calls `ls_path` directly with `false, false` and counts raw children. It asks a different question, so it stays as it is.

The path parameter is a `std::string`, because one caller builds its path at run time. The loop over the redirect view now composes `upath(ustring("SQLA/Sales/") + file, 2)` on one side and `"SQLA/Sales/" + std::string(file)` on the other. These are the same text written in two ways. With the new signature I can build it once as `full` and use it as both the path asked for and the single name expected, which is precisely what the comment above the loop says. The helper goes through `win`, which uses the same second argument, 2, so the path is split as before.

For `file` equal to "Sales_log", the present lines look up the path SQLA/Sales/Sales_log and expect a vector holding that one string. The new lines set `full` to SQLA/Sales/Sales_log, look it up in `redirect` and compare the answer with `name_list{full}`, so the input and the expected value are identical. In the same way, the check on "SQLA" in the plug-in view still expects "Sales" and then "Hr", in that order, because the loop that collects the names does not change.

The expected side is nearly as noisy as the call, since `std::vector<std::string>` is written out for each list of names. A short alias, `name_list`, takes care of that. The extra parentheses around lists with several names have to stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces. Lists with a single name need none.

For the folder count I add `files_in`, which answers the distance that the tests compute today. It takes a `std::filesystem::path` and not the scratch folder object, so callers pass `folder.path()` as they already do, and the helper depends on nothing else of that class. Its return type is deduced, so the comparisons against 3, 1 and 0 use the same type as before. It counts whatever is in the folder regardless of name. This matters because a leftover temporary file beside the view file has a name that the tests do not fix, and a check for particular names would miss it.

The third helper, `block_with_folder`, creates the directory and the `inside` entry below it. The reason for the inner entry is written out at one of the two places and only hinted at in the other: a removal that would take an empty directory must fail as well. That reason now sits once, in the helper. For view-plugin.xml the two calls still create that name and then view-plugin.xml/inside, because the helper appends "/inside" to the path it is given. The comment in the cleanup test keeps the part that belongs to that test, namely that a removal failing for another reason than absence makes `cleanup` answer false.

I considered letting the helpers make the assertions themselves, for example a function that takes a view, a path and the expected names. I decided against it because a failure would then be reported at a line inside the helper and would need a `SCOPED_TRACE` to find the caller. Helpers that only answer values keep each `EXPECT_EQ` in its test, so a failure still points at the right line and prints both sides.

One thing to watch is the moment at which the folder is counted. In the test of failing writes, the count comes after the block of the fault injector has ended, and in the cleanup test it comes directly after the second `cleanup` call. I leave the calls in those positions, because a count taken earlier or later could see a different state of the folder.

No new test case is needed, since the existing checks pin down the helpers. A missing or reordered result in `entry_names` would break the lists in the plug-in and file list checks, where order and duplicates matter, such as "Sales" appearing twice under "SQLA". A miscount in `files_in` would break at least one of the expectations of 3, 1 and 0. If `block_with_folder` failed to block the path, the removals that must fail would probably succeed, and the checks that expect false would catch it.

@@ -97,11 +97,27 @@
   views.finish();
 }
 
-// The names of a listing's entries.
-std::vector<std::string> entry_names(const xml_messagep& listing) {
-  // The header child is passed over, so callers may ask ls_path to keep it. Order and duplicates
-  // are preserved, because the tests check both.
-  std::vector<std::string> names;
+// How many entries a folder on disk holds, whatever their names.
+auto files_in(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// Puts a folder at the path of a file, so that the file's removal fails.
+void block_with_folder(const std::string& path) {
+  std::filesystem::create_directory(path);
+  // An entry inside keeps the directory from being removed even by a call that would remove an
+  // empty one.
+  std::filesystem::create_directory(path + "/inside");
+}
+
+using name_list = std::vector<std::string>;
+
+// The names of the entries in a view's listing of the path, not of the listings below it.
+name_list entry_names(const view& v, const std::string& path) {
+  // The listing is fetched with its header, and the header child is passed over here. Order and
+  // duplicates are preserved, because the tests check both.
+  const xml_messagep listing = v.ls_path(win(path.c_str()), false, true);
+  name_list names;
   for (const xml_messagep& child : listing->children)
     if (!view_is_header(child)) names.push_back(child->get_unescaped("name").to_std());
   return names;
@@ -152,7 +168,7 @@
   }
   // Exactly three entries also proves that the new files written beside the final names were all
   // moved and none stayed behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 3);
+  EXPECT_EQ(files_in(folder.path()), 3);
   EXPECT_TRUE(views.views.written);
   EXPECT_STREQ(views.views.folder.c_str(), folder.path().c_str());
 
@@ -160,21 +176,21 @@
   const view& plugin = views.views.plugin_view;
   // The files of the groups come first, group by group, and the log, which belongs to no group,
   // comes last.
-  EXPECT_EQ(entry_names(plugin.ls_path(win("SQLA/Sales"), false, true)),
-            (std::vector<std::string>{"Sales", "Sales_2", "Archive_1", "Archive_2", "Sales_log"}));
-  EXPECT_EQ(entry_names(plugin.ls_path(win("SQLA"), false, true)), (std::vector<std::string>{"Sales", "Hr"}));
-  EXPECT_EQ(entry_names(plugin.ls_path(win(""), false, true)), (std::vector<std::string>{"SQLA", "SQLB\\INST2"}));
+  EXPECT_EQ(entry_names(plugin, "SQLA/Sales"), (name_list{"Sales", "Sales_2", "Archive_1", "Archive_2", "Sales_log"}));
+  EXPECT_EQ(entry_names(plugin, "SQLA"), (name_list{"Sales", "Hr"}));
+  EXPECT_EQ(entry_names(plugin, ""), (name_list{"SQLA", "SQLB\\INST2"}));
   const view& redirect = views.views.redirect_view;
   // In the redirect view each file has a listing of its own, found by server, database and logical
   // name, whose single entry carries that full name.
-  for (const char* file : {"Sales", "Sales_2", "Archive_1", "Archive_2", "Sales_log"})
-    EXPECT_EQ(entry_names(redirect.ls_path(upath(ustring("SQLA/Sales/") + file, 2), false, true)),
-              std::vector<std::string>{"SQLA/Sales/" + std::string(file)});
+  for (const char* file : {"Sales", "Sales_2", "Archive_1", "Archive_2", "Sales_log"}) {
+    const std::string full = "SQLA/Sales/" + std::string(file);
+    EXPECT_EQ(entry_names(redirect, full), name_list{full});
+  }
   // The root of the redirect view is flat, with one entry per file: five of Sales, two of Hr and
   // three of Ops make ten.
-  EXPECT_EQ(entry_names(redirect.ls_path(win(""), false, true)).size(), 10u);
-  EXPECT_EQ(entry_names(views.views.filelist_view.ls_path(win("SQLA"), false, true)),
-            (std::vector<std::string>{".system_info/", "SQLA/Sales/", ".system_info/", "SQLA/Hr/"}));
+  EXPECT_EQ(entry_names(redirect, "").size(), 10u);
+  EXPECT_EQ(entry_names(views.views.filelist_view, "SQLA"),
+            (name_list{".system_info/", "SQLA/Sales/", ".system_info/", "SQLA/Hr/"}));
   // The plug-in view, recursively from its root: servers, their databases, their files.
   EXPECT_EQ(canonical(plugin.ls_path(win(""), true, false)->children[1]),
             canonical("<dir selectable=\"true\" saveas=\"\" type=\"\" name=\"SQLB\\INST2\" filegroup=\"\" path=\"\" "
@@ -303,7 +319,7 @@
   ustring error;
   ASSERT_TRUE(write_view_file(ustring(old.c_str()), views.views.plugin_view, error)) << error.c_str();
   expect_view_file(read_test_file(old), read_testdata("view-plugin.xml"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+  EXPECT_EQ(files_in(folder.path()), 1);
 }
 
 // The folder is never created, so all three writes fail. Each must be tried and reported with its
@@ -325,10 +341,7 @@
   EXPECT_TRUE(views.views.written);
 
   // An old file that cannot be removed (a folder in its place) is named with its cause.
-  std::filesystem::create_directory(folder / "view-plugin.xml");
-  // An entry inside keeps the directory from being removed even by a call that would remove an
-  // empty one.
-  std::filesystem::create_directory(folder / "view-plugin.xml/inside");
+  block_with_folder(folder / "view-plugin.xml");
   ustring error;
   EXPECT_FALSE(write_view_file(ustring((folder / "view-plugin.xml").c_str()), views.views.plugin_view, error));
   // rfind with position 0 tests for a prefix; the code that follows in the message is left open.
@@ -382,7 +395,7 @@
     // new file beside it.
     EXPECT_EQ(error.to_std(), "unable to append data to file '" + old + "'");
     // Neither the view file, nor a part of it, nor the file it was to replace.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 0);
+    EXPECT_EQ(files_in(folder.path()), 0);
   }
 
   // A file that appears at the name meanwhile is not replaced, and the new one goes.
@@ -404,7 +417,7 @@
   // the prefix is compared.
   EXPECT_EQ(error.to_std().rfind("unable to move the new file '" + path + ".", 0), 0u) << error.c_str();
   EXPECT_EQ(read_test_file(path), "someone else's");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+  EXPECT_EQ(files_in(folder.path()), 1);
 }
 
 TEST(view_files, cleanup_removes_what_was_written) {
@@ -425,14 +438,12 @@
   std::filesystem::remove(folder / "view-redirect.xml");
   line_capture lines;
   EXPECT_TRUE(views.views.cleanup());
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 0);
+  EXPECT_EQ(files_in(folder.path()), 0);
   EXPECT_TRUE(
       lines.contains("view_manager::cleanup unlink of " + folder / "view-redirect.xml" + " returned -1, errno=2"));
-  // One that cannot be removed is.
-  std::filesystem::create_directory(folder / "view-filelist.xml");
-  // A directory with something in it now has the file's name, so the removal fails for another
-  // reason than absence, and that makes cleanup answer false.
-  std::filesystem::create_directory(folder / "view-filelist.xml/inside");
+  // One that cannot be removed is. The removal fails for another reason than absence, and that
+  // makes cleanup answer false.
+  block_with_folder(folder / "view-filelist.xml");
   EXPECT_FALSE(views.views.cleanup());
 }
 
@@ -503,11 +514,10 @@
   views.finish();
   const view_manager& vm = views.views;
   // The database's own listings are kept once; the server and root listings gather both.
-  EXPECT_EQ(entry_names(vm.plugin_view.ls_path(win("SQLA/Sales"), false, true)), std::vector<std::string>{"d"});
-  EXPECT_EQ(entry_names(vm.plugin_view.ls_path(win("SQLA"), false, true)),
-            (std::vector<std::string>{"Sales", "Sales"}));
-  EXPECT_EQ(entry_names(vm.redirect_view.ls_path(win(""), false, true)).size(), 2u);
-  EXPECT_EQ(entry_names(vm.plugin_view.ls_path(win(""), false, true)), (std::vector<std::string>{"SQLA", "SQLB"}));
+  EXPECT_EQ(entry_names(vm.plugin_view, "SQLA/Sales"), name_list{"d"});
+  EXPECT_EQ(entry_names(vm.plugin_view, "SQLA"), (name_list{"Sales", "Sales"}));
+  EXPECT_EQ(entry_names(vm.redirect_view, "").size(), 2u);
+  EXPECT_EQ(entry_names(vm.plugin_view, ""), (name_list{"SQLA", "SQLB"}));
   // The header is dropped here, so no children means that the server has no entries. That it is
   // listed all the same follows from the root listing above and the count below.
   EXPECT_EQ(vm.plugin_view.ls_path(win("SQLB"), false, false)->children.size(), 0u);
